`quillet copy` always takes the first video stream and the first audio stream of the input. A file with a second sound track, such as another language, therefore cannot have that track copied without recompression.

Let users pick streams by number with `--video-stream N` and `--audio-stream N`, counted from 0 among the streams of the same kind. A stream picked this way must be copied, or the command must fail with a message that says which stream it was. Picking a stream of a kind that is not being copied is wrong usage. Without these options nothing changes.

The limit sits in `openFeed`. It calls `file.tryOpenRaw(video, 0)`, so the number is a literal and the user has no influence on it. The same literal appears again in `run`, where `warnOfDecoded` is told that the stream it looks at is number 0. The library side already takes a stream number in both calls, so what is missing is only a way for the user to supply it and a path that carries it to both places.

Elsewhere in the program there is a `--stream` option, declared as `streamOption`, which means one stream of one kind. I don't want to reuse it here, because a copy can take a video and an audio stream at once, and a single number would have to apply to both. With one picture track and two sound tracks, `--stream 1` would ask for a second video stream that does not exist. Two options, one per kind, avoid that, and their names follow `--video` and `--audio`, which the command already has.

The option list of the command feeds both the parser and the help, so declaring `videoStreamOption` and `audioStreamOption` and putting them in `options` makes them known to both. I place each one directly after the switch of its kind. The options that exist today keep their order among themselves.

Three things now belong together for each kind: whether the stream is wanted, its number, and how messages call it. I gather them in a small struct, `StreamChoice`, filled by `choiceFor`. The alternative is to add a number parameter next to `bool video` and `Wish wish` in `openFeed` and to look up the option again wherever a message is built. That spreads one decision over several functions, and `run` needs the number as well.

The important case is a number that the file doesn't have. `openFeed` reports a failure only when the wish is `Wish::required` or when `opening.exists` is true. With the default wish, `Wish::ifThere`, a missing stream is passed over without a word, which is right for a file that has no sound. It would be wrong for someone who typed `--audio-stream 3`: they would get a file without sound and no explanation. So giving a number turns the wish of that kind into `Wish::required`. The other kind keeps its own wish, so `--audio-stream 1` on its own still copies the video if there is one.

The opposite conflict is a number for a kind that isn't wanted, probably reached by giving `--video` together with `--audio-stream 1`. Ignoring the number would hide a mistake, and copying the audio anyway would contradict the switch. I refuse it through `wrongUsage`, and the message names the switch that is missing. Both choices are made in `run` before the loop over the backends, so the refusal comes before any stream is opened and doesn't depend on which backend is tried.

For the range I rely on `numberOr`, which refuses as wrong usage what lies outside its bounds. The lower bound is 0 and the upper one is the greatest `int`, since `tryOpenRaw` takes an `int`. The cast from `long` therefore loses nothing. A value of -1 is refused there as well, so `choiceFor` needs no check of its own. This needs `<limits>`.

Take a file with one video and two audio streams, and `--audio-stream 1`. Under the present lines there is no such option, and whatever the user gives, the audio is opened with `tryOpenRaw(false, 0)`, so the second track is out of reach. Under the new lines the audio choice has the number 1 and the wish `required`, and the call becomes `tryOpenRaw(false, 1)`. The video choice has the number 0 and the wish that `wishFor` gives, exactly as before.

Now take the same file with `--audio-stream 5`. The audio stream cannot be opened, the wish is `required`, and the failure text receives ` audio stream 5: ` followed by the reason. `run` adds that text to `failures` and goes on to the next backend, if there is one. That suits the case, because one backend may find a stream that another does not. Without the option the name is just `audio`, so the text stays ` audio: ` plus the reason, as today. I put the number into the name only when the user gave it, so that messages that scripts may already match do not change.

In `run` the loop over the two feeds calls `warnOfDecoded` with the same number for both. Once the numbers can differ, each feed has to go with its own choice. I could loop over pairs of feed and number, but two plain conditions are easier to read for exactly two streams. The null checks stay, as does the order, video first. If the 0 stayed there, the warning could be decided by looking at a different stream from the one that is copied, and that would be hard to notice.

The later calls of `shortcomings` can keep their plain `video` and `audio`. At most one stream of each kind goes into the new file, so these words remain unambiguous even when a number was given. Whether the reasons that come back in `opening.failure` already mention a stream number still has to be checked. If they do, the message is slightly repetitive but not wrong.

Tests should pin down four things. A file with two distinguishable audio tracks should give the second one with `--audio-stream 1`, and the first one both without the option and with `--audio-stream 0`. A number beyond the last stream should fail, name that stream and leave no output file, even when the video could have been copied. A number for a kind that the switches exclude, and a negative number, should both end with the status of wrong usage. Finally, a file without sound should still be copied when no option is given, because that is the behaviour that the stricter wish must not touch.

@@ -1,6 +1,7 @@
 // quillet copy: the streams of a media file in a new AVI file, as they are.
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,20 @@
 namespace quillet::client {
 namespace {
 
-constexpr Option options[] = {videoOption, audioOption, periodOption, backendOption};
+constexpr Option videoStreamOption = {"--video-stream", "N",
+                                      "number of the video stream among those of its kind (default: 0)"};
+constexpr Option audioStreamOption = {"--audio-stream", "N",
+                                      "number of the audio stream among those of its kind (default: 0)"};
+constexpr Option options[] = {videoOption,       videoStreamOption, audioOption,
+                              audioStreamOption, periodOption,      backendOption};
+
+/// Which stream of a kind is to be copied.
+struct StreamChoice {
+  bool video;
+  Wish wish;
+  int number;        ///< Among the streams of its kind.
+  std::string name;  ///< For messages: "audio", or "audio stream 1" when the user gave the number.
+};
 
 /// The streams that are copied, from one backend: its numbers are those that its writer wants.
 struct RawStreams {
@@ -23,29 +37,48 @@
   std::string failure;  ///< Why a stream that is wanted cannot be copied.
 };
 
-/// Opens the stream of a kind, unless it is not wanted or not there.
-std::unique_ptr<RawFeed> openFeed(MediaFile& file, bool video, Wish wish, std::string& failure) {
-  if (wish == Wish::unwanted) {
+/// What the user has chosen for a kind. A stream that is chosen by its number is required: a copy without it would not be
+/// what was asked for.
+StreamChoice choiceFor(const CommandLine& line, bool video) {
+  StreamChoice choice = {video, wishFor(line, video), 0, video ? "video" : "audio"};
+  const char* const option = (video ? videoStreamOption : audioStreamOption).name;
+  if (!line.has(option)) {
+    return choice;
+  }
+  if (choice.wish == Wish::unwanted) {
+    throw wrongUsage(std::string(option) + " chooses a stream that is not copied: give " +
+                     (video ? videoOption : audioOption).name + " too");
+  }
+  choice.wish = Wish::required;
+  choice.number = static_cast<int>(line.numberOr(0, option, 0, std::numeric_limits<int>::max()));
+  choice.name += " stream " + std::to_string(choice.number);
+  return choice;
+}
+
+/// Opens the chosen stream of a kind, unless it is not wanted or not there.
+std::unique_ptr<RawFeed> openFeed(MediaFile& file, const StreamChoice& choice, std::string& failure) {
+  if (choice.wish == Wish::unwanted) {
     return nullptr;
   }
-  Opening<RawDataSourceStream> opening = file.tryOpenRaw(video, 0);
+  Opening<RawDataSourceStream> opening = file.tryOpenRaw(choice.video, choice.number);
   if (opening.stream != nullptr && canRead(*opening.stream)) {
     return std::make_unique<RawFeed>(std::move(opening.stream));
   }
   if (opening.stream != nullptr) {
     opening.failure = lastErrorText(*opening.stream);
   }
-  if (wish == Wish::required || opening.exists) {
-    failure += std::string(video ? " video: " : " audio: ") + opening.failure;
+  if (choice.wish == Wish::required || opening.exists) {
+    failure += " " + choice.name + ": " + opening.failure;
   }
   return nullptr;
 }
 
-RawStreams openStreams(const CommandLine& line, std::span<const Backend> backend) {
+RawStreams openStreams(const CommandLine& line, std::span<const Backend> backend, const StreamChoice& video,
+                       const StreamChoice& audio) {
   MediaFile file(line, inArgument, backend);
   RawStreams streams;
-  streams.video = openFeed(file, true, wishFor(line, true), streams.failure);
-  streams.audio = openFeed(file, false, wishFor(line, false), streams.failure);
+  streams.video = openFeed(file, video, streams.failure);
+  streams.audio = openFeed(file, audio, streams.failure);
   if (streams.failure.empty() && streams.video == nullptr && streams.audio == nullptr) {
     streams.failure =
         std::string(" no stream that ") + backendName(backend.front() == Backend::directShow) + " can open";
@@ -73,19 +106,22 @@
 void run(const CommandLine& line) {
   const std::filesystem::path out = outPath(line);
   const std::optional<double> period = chosenPeriod(line);
+  const StreamChoice video = choiceFor(line, true);
+  const StreamChoice audio = choiceFor(line, false);
   const std::span<const Backend> backends = chosenBackends(line);
   std::string failures;
   for (std::size_t i = 0; i < backends.size(); ++i) {
     const std::span<const Backend> backend = backends.subspan(i, 1);
-    const RawStreams streams = openStreams(line, backend);
+    const RawStreams streams = openStreams(line, backend, video, audio);
     if (!streams.failure.empty()) {
       failures += (failures.empty() ? "" : ";") + streams.failure;
       continue;
     }
-    for (RawFeed* const feed : {streams.video.get(), streams.audio.get()}) {
-      if (feed != nullptr) {
-        warnOfDecoded(feed->stream(), line.text(inArgument.name), 0);
-      }
+    if (streams.video != nullptr) {
+      warnOfDecoded(streams.video->stream(), line.text(inArgument.name), video.number);
+    }
+    if (streams.audio != nullptr) {
+      warnOfDecoded(streams.audio->stream(), line.text(inArgument.name), audio.number);
     }
     AviContent content;
     content.video = streams.video != nullptr ? streams.video->videoFormat() : nullptr;
